A label whose caption is shown as its accessible text, such as a conversion result, gives assistive tools too little. When its caption changes, they are told only that its name changed, although such a label may have a fixed accessible name and the value is in its text. When they ask how the text looks, they get an empty answer. Report a caption change as a text change with the old and new value, describe the caption's font, colours and alignment, and report when a set font, palette or left/right alignment changes. Other labels should behave as today.

The label has two roles in the accessibility tree. Normally it is static text named by its caption. With `ShowCaptionAsText` it also offers a `QAccessibleTextInterface`, because its caption is a value and its accessible name says what that value is. The form turns this on in its accessibility setup. This second role is incomplete in two ways, and both concern what a screen reader learns about the text.

The first gap is in `SetCaption`. After it stores the caption, resizes and schedules a repaint, it sends a single `QAccessibleEvent` of type `NameChanged`. That is right for a label named by its caption. For a label with its own accessible name it points at the wrong property: a client that reacts by reading the name gets the same words as before. Nothing says that the text interface now returns different characters, so a client that keeps a copy of the text has no reason to refresh it.

The second gap is in `attributes`. It sets both `startOffset` and `endOffset` to the requested offset and returns an empty string for any offset. A client reads that as an empty run with no known formatting. The label does have a definite look: one font, one text colour, one background colour and one horizontal alignment for the whole caption, so there is a simple and true answer to give.

For the text change I use `QAccessibleTextUpdateEvent`, which carries a position, the removed text and the inserted text. I report the whole old caption replaced by the whole new one at position 0. Reporting only the differing characters would be more economical, but it suits an edited document and not a computed value. If a result goes from "655.96" to "655.97", hearing "7" is useless. Position 0 also agrees with an interface that has no real caret.

The old caption has to be copied before `captionText_` is overwritten, so `SetCaption` keeps it in a local `previous`. The text event goes out last, after `SizeToCaption`, so a client that reacts by asking where a character stands gets positions for the new geometry. I leave `NameChanged` as it is, sent first and for every label. Suppressing it for labels with their own name is tempting, but that would take away a notification that clients get today, and the new event already supplies the missing information.

For the attributes I return name and value pairs in the IAccessible2 form, `name:value;`, because `QAccessibleTextInterface::attributes` is specified in those terms. The set is family, size, weight, style, text colour, background colour and alignment. Since the look is uniform, every valid offset yields the run from 0 to `characterCount()`. An offset outside the caption, including any offset into an empty caption, keeps today's answer of an empty run and an empty string.

The font values need some care. The layout gives its fonts in pixel heights, and `QFont::pointSizeF` returns -1 for a font that was set in pixels. The size therefore has to be converted with the widget's logical vertical resolution in that case, and `pointSizeF` is used directly otherwise. For the family I ask `QFontInfo`, which names the matched font. The layout names a Windows family that is substituted on Linux, and a user who asks about the font wants the one on the screen.

A family name can in principle contain a character that has a meaning in the attribute string, such as a semicolon, a colon or a quotation mark. `EscapedAttribute` puts a backslash before each of these, and the family is enclosed in quotation marks. The remaining values are numbers, fixed words or `rgb(...)` triples, so they need no escaping.

Take a result label in bold 21 pixel type, right-aligned, black on aqua, at 96 dots per inch, with the caption "655.96". Asking for the attributes at offset 2 today gives start 2, end 2 and an empty string. With the new code it gives start 0 and end 6, and the string contains `font-size:15.75pt;`, `font-weight:bold;`, `color:rgb(0,0,0);`, `background-color:rgb(0,255,255);` and `text-align:right;`. The size follows from 21 × 72 / 96. Offset 6 is past the last character, so it still gives 6, 6 and an empty string.

For the same label, going from "?" to "655.96" sends one `NameChanged` event today. With the new code a text update follows it, with position 0, removed text "?" and inserted text "655.96". Setting "655.96" again still returns at the first comparison, so it sends neither event. Clearing the caption reports the old text replaced by an empty one, which the same event class can express, so I see no need for separate insert and remove events.

Once the look is described, a client may remember it, so the label should also say when it changes. `TextAttributeChanged` is the matching event type. I send it from `changeEvent` for `FontChange` and `PaletteChange`, after the base class has handled the event and, for a font, after the label has resized. `SetAlignment` sends it only if the right-aligned state really flips, because the caption is drawn either right or left and other flags make no visible difference. Disabling the label may also select another colour group. That is answered correctly on the next request, but I do not announce it, since a result label is probably never disabled.

Both announcements test `CaptionShownAsText` first. A label without that setting offers no text interface, so a text event from it would refer to something a client cannot query. This also keeps every ordinary label's events exactly as they are. The two functions and the formatting helpers fit in the anonymous namespace and need only public members of the label, so the class declaration does not change. `CaptionLeft` and the attributes now share one private `AlignedRight`, so the reported alignment and the character positions cannot disagree.

A test should enable `ShowCaptionAsText`, change the caption and expect a text update with both captions at position 0, then repeat this without the setting and expect only `NameChanged`. For the attributes it should check the run at the first and last character, the empty answer at `characterCount()` and at -1, and the size of a font set in pixels against the widget's own resolution, not a fixed number. It should also check that switching between left and right alignment announces a change, and that setting the same alignment twice does not.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "layout/LabelBounds.h"
 #include "qt/controls/AccessibleFactory.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr int MeasureFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+constexpr double PointsPerInch = 72.0;
+
+// `text` as part of a text attribute's value: the characters that have a
+// meaning in an attribute string get a backslash before them.
+QString EscapedAttribute(const QString& text) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  for (const QChar character : text) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+// `colour` as a text attribute's value.
+QString ColourAttribute(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Tells assistive tools that the text of `label` was `previous` and is now
+// its caption. The whole text is replaced, at the start: a value is read as
+// a whole, not by the digits that differ. A label that does not show its
+// caption as text has no text to report.
+void AnnounceText(AutoSizeLabel* label, const QString& previous) {
+  if (!label->CaptionShownAsText()) return;
+  QAccessibleTextUpdateEvent changed(label, 0, previous, label->Caption());
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Tells assistive tools that the text of `label` looks different now.
+void AnnounceLook(AutoSizeLabel* label) {
+  if (!label->CaptionShownAsText()) return;
+  QAccessibleEvent changed(label, QAccessible::TextAttributeChanged);
+  QAccessible::updateAccessibility(&changed);
+}
 
 // What assistive tools (and anything reading the accessibility tree) see
 // of a label: static text named by its caption, as for Qt's own labels, or
@@ -64,7 +104,14 @@
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
   void scrollToSubstring(int, int) override {}
+  // The caption looks the same from end to end, so all of it is one run; an
+  // offset outside it has an empty run and no attributes.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    if (offset >= 0 && offset < characterCount()) {
+      *startOffset = 0;
+      *endOffset = characterCount();
+      return CaptionAttributes();
+    }
     *startOffset = offset;
     *endOffset = offset;
     return {};
@@ -77,9 +124,33 @@
   int Advance(int count) const {
     return QFontMetrics(widget()->font()).size(MeasureFlags, Caption().left(count)).width();
   }
+  bool AlignedRight() const { return Label().Alignment().testFlag(Qt::AlignRight); }
+  // How the caption is drawn, as IAccessible2 text attributes. The family is
+  // the one found for the font, which need not be the one it asks for.
+  QString CaptionAttributes() const {
+    const QFont font = widget()->font();
+    const QPalette palette = widget()->palette();
+    // A font set in pixels has no point size of its own.
+    const double points = font.pixelSize() > 0
+                              ? font.pixelSize() * PointsPerInch / widget()->logicalDpiY()
+                              : font.pointSizeF();
+    const QLatin1Char quote('"');
+    QString joined;
+    const auto add = [&joined](const char* name, const QString& value) {
+      joined += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add("font-family", quote + EscapedAttribute(QFontInfo(font).family()) + quote);
+    add("font-size", QString::number(points) + QStringLiteral("pt"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("color", ColourAttribute(palette.color(QPalette::WindowText)));
+    add("background-color", ColourAttribute(palette.color(QPalette::Window)));
+    add("text-align", AlignedRight() ? QStringLiteral("right") : QStringLiteral("left"));
+    return joined;
+  }
   // Where the caption starts: a right-aligned one ends at the right edge.
   int CaptionLeft() const {
-    if (!Label().Alignment().testFlag(Qt::AlignRight)) return 0;
+    if (!AlignedRight()) return 0;
     return widget()->width() - Advance(characterCount());
   }
 };
@@ -95,18 +166,22 @@
 
 void AutoSizeLabel::SetCaption(const QString& caption) {
   if (caption == captionText_) return;
+  const QString previous = captionText_;
   captionText_ = caption;
   SizeToCaption();
   update();
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
+  AnnounceText(this, previous);
 }
 
 void AutoSizeLabel::ShowCaptionAsText(bool shown) { captionIsText_ = shown; }
 
 void AutoSizeLabel::SetAlignment(Qt::Alignment alignment) {
+  const bool changesSide = alignment.testFlag(Qt::AlignRight) != AlignedRight();
   textAlign_ = alignment;
   update();
+  if (changesSide) AnnounceLook(this);
 }
 
 QSize AutoSizeLabel::CaptionSize() const {
@@ -132,6 +207,8 @@
 }
 
 void AutoSizeLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) SizeToCaption();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange) SizeToCaption();
   QWidget::changeEvent(event);
-}
+  if (type == QEvent::FontChange || type == QEvent::PaletteChange) AnnounceLook(this);
+}
